Reading and writing a person block does work whose result is not needed. When an older block holds barcode blocks, the reader always fetches 3100 bytes to find the closing marker, even if it lies a few bytes ahead. Form records are checked for obsolescence although the province is not ready and they will be dropped anyway, and the multiple-form rule is consulted before knowing whether an entry of that type exists. Each write also converts the same fixed marker text again. Please trim this work, because it repeats per person or per record. Results, stream positions and return codes must stay exactly as they are.

The code here runs whenever a return file is opened or saved: once per person for the header fields and the barcode block, and once per record for the forms. None of these steps is slow alone, but several do work whose answer is already known or is rarely needed. I want to remove that work without touching the byte layout or any result.

The clearest case is the branch for `m_fileVersion < 66064` in `skipBarcodeData`. It cannot trust the block lengths, so it searches for eight bytes of value 0x62. It calls `ar.peekRaw(3100)`, which returns a `QByteArray` and so probably copies up to 3100 bytes. It then allocates a second `QByteArray` just to hold the pattern, and passes it to the general `indexOf`. The cost of fetching the bytes is the same whether the run starts at offset 40 or offset 3000.

The marker sits after the leftover barcode blocks, so I expect it to be close in most files, though I infer that from the layout and have not measured it. This makes a widening search attractive: look at 256 bytes first, then at 1024, and only then at the full 3100. Since `peekRaw` does not consume anything, each wider look starts from the same stream position, and the offset found can be used directly for the skip.

The price is paid when the run is far away or absent. The three looks then fetch 256 + 1024 + 3100 = 4380 bytes instead of 3100. I accept that, because the scan itself does not start again: each wider look resumes where the previous one could no longer decide. Consuming the bytes piece by piece would avoid the repeated fetch, but when no run exists the stream must stay where it was, and the stream interface offers no way to step back that I would want to rely on here.

The boundary between two looks needs care. With 256 bytes in hand, a run of eight can be fully tested only at starts 0 to 248. The next look must therefore resume at 249, which is the size minus seven. For a run at offset 252, the first look sees only four of its bytes and finds nothing. The second look resumes at 249 and returns 252, the same offset that the present `indexOf` gives. Resuming at 256 would miss it.

Two more values show the equivalence. A run at offset 40 is found by both versions, but the new search fetches 256 bytes where the present lines ask for 3100. A run at offset 300 is found on the second look, after 1280 bytes in total. At the far end, a run starting at 3092 ends exactly with byte 3100 and is still found, while one starting at 3093 is not found by either version, so the limit keeps its meaning.

For the scan itself, the pattern is one repeated byte, so no pattern buffer or general substring search is necessary. I test each window of eight from its last byte backwards. If the byte at some position differs, no run can cover it, and the next possible start is the position after it. When ordinary data fills the block, the last byte usually differs at once and the scan moves eight bytes. Because only impossible starts are passed over, the first run is still the one returned, even when more than eight bytes of 0x62 stand together.

A short stream ends the search early. If a look returns fewer bytes than it asked for, nothing lies beyond them and the answer is -1. If the remaining data is exactly 256 bytes, the next look returns the same 256 bytes, finds no start left to test and also gives -1. An offset of 0 means that the stream already stands on the run, so skipping can be left out there without changing the position.

The same function has two smaller repetitions. When the number of bytes left is unknown, it calls `ar.device()` twice in one condition, and that accessor also puts the device where reading stopped. One call is enough. It also asks for `bytesLeft()` again before the marker search, only to test whether the result is negative. That tells whether the device can report a length at all, which reading the four-byte count does not change, so the sign of `left` already answers the question.

In `readFormRecord`, retention starts with `isObsoleteForm(type)` and ends with `ctx.provinceReady`. When the province is not ready, the first answer is thrown away for every form record. Starting from `ctx.provinceReady` and asking about obsolescence last avoids the call. The order of conditions joined by "and" does not affect the outcome as long as the calls have no side effects, and `isObsoleteForm` is a const member. The one statement with an effect, setting `ctx.summarySeen`, must stay unconditional for a T1Summary. With `provinceReady` false and a T1Summary record, both versions drop the form and leave `summarySeen` true.

The lookup of an existing entry has a similar shape. Today `IsMultipleForm(type)` is asked for every retained record, and `firstWithKey` only afterwards. The list is indexed by key, so that lookup takes constant time, and for the first record of a type it returns null, which settles the matter by itself. I therefore ask the list first and consult the rule only when an entry is present. For a single-instance form already in the list, the existing entry is still used; for a multiple form, `entry` stays null and a new one is made as before.

I considered avoiding the construction of dropped forms altogether, since that is probably the most expensive part of a dropped record. The stream gives no length for a form record, though, so only the object's own `serialise` knows how many bytes to consume. Keeping one object for reuse would be worse: values from an earlier record could survive where a later one lacks a field, and the T1-M amount is read even from dropped entries. That construction stays.

On the writing side, `prepareForWrite` converts `kMarkerText` from Latin-1 on every call, although the text never changes. A function-local constant `QString` does the conversion once, and later writes can share its data because `QString` is implicitly shared. A namespace-level string would do the same, but it could be initialised at program start before anything needs it, and the local one keeps the text next to its only use.

Tests should pin the search down at its edges: a run at offset 0, at 252 across the first boundary, at 1020 across the second, at 3092, and at 3093, where the stream must not move. A case with no run and fewer than 256 bytes left is also worth having. For forms, I would check that a record read with `provinceReady` false returns 0 on good data, leaves the list unchanged and still marks the summary as seen. A second record of a single-instance type must go into the existing entry, while a second one of a multiple type must get its own.

@@ -14,6 +14,7 @@
 #include "mydatastream.h"
 #include "taxdata_t1mnew.h"
 #include "taxdata_taxnote.h"
+#include <QByteArray>
 #include <QIODevice>
 
 // ---- rules of writing and reading a person block
@@ -26,7 +27,10 @@
     m_fileVersion = kCurrentFileVersion;
     m_taxYear = kTaxYear;
     m_reservedStrings.set(1, m_password);
-    m_reservedStrings.set(2, QString::fromLatin1(kMarkerText));
+    // The marker text never changes: it is converted once and its data shared by every later
+    // write.
+    static const QString markerText = QString::fromLatin1(kMarkerText);
+    m_reservedStrings.set(2, markerText);
 }
 
 void IndividualTaxData::storeReadProvince(int province)
@@ -51,23 +55,30 @@
         // block.
         linkedId = 0;
     }
-    bool retained = !isObsoleteForm(type);
+    // While ctx.provinceReady is false, every form record is consumed but discarded. This is
+    // tested first because it settles the question for the whole block.
+    bool retained = ctx.provinceReady;
     // Only the first T1Summary is kept: with two summaries, the second finds summarySeen already
     // true and is read into a dropped entry.
     if (type == FormType::T1Summary) {
         retained = retained && !ctx.summarySeen;
         ctx.summarySeen = true;
     }
-    // While ctx.provinceReady is false, every form record is consumed but discarded.
-    retained = retained && ctx.provinceReady;
+    // An obsolete form is dropped too; a record that is already dropped needs no such check.
+    retained = retained && !isObsoleteForm(type);
 
     FormEntry *entry = nullptr;
     // a dropped form: its data is consumed, then the object goes at once with its entry
     std::unique_ptr<FormEntry> dropped;
     // A single-instance form that is already present takes the record's data instead of getting a
     // second entry; multiple forms always get a new entry.
-    if (retained && !IsMultipleForm(type))
-        entry = m_forms.firstWithKey(type);
+    // The list is asked first: for the first record of a type it has no entry, and then the rule
+    // for multiple forms does not matter.
+    if (retained) {
+        FormEntry *present = m_forms.firstWithKey(type);
+        if (present && !IsMultipleForm(type))
+            entry = present;
+    }
     if (!entry) {
         if (retained) {
             entry = addForm(type, id, true, linkedId, false);
@@ -149,6 +160,54 @@
     static IndividualTaxData::FilingServices *services = nullptr;
     return services;
 }
+
+// The marker that closes the barcode data of an older block is a run of equal bytes.
+constexpr char kClosingByte = 0x62;
+constexpr int kClosingRunLength = 8;
+// The search for it first looks at a short piece of the stream, then at wider ones up to the
+// limit.
+constexpr int kClosingFirstLook = 256;
+constexpr int kClosingLookGrowth = 4;
+constexpr int kClosingSearchLimit = 3100;
+
+// Offset of the first closing run that starts at or after from; -1 when there is none.
+int closingRunFrom(const QByteArray &bytes, int from)
+{
+    const char *data = bytes.constData();
+    const int lastStart = bytes.size() - kClosingRunLength;
+    int start = from;
+    while (start <= lastStart) {
+        // The window is compared from its end: no run can cover a byte that differs, so the next
+        // possible start is the byte after it, often a whole window further on.
+        int i = kClosingRunLength - 1;
+        while (i >= 0 && data[start + i] == kClosingByte)
+            --i;
+        if (i < 0)
+            return start;
+        start += i + 1;
+    }
+    return -1;
+}
+
+// Bytes from the stream's position to the closing run; -1 when no run lies within the limit.
+// Nothing is read from the stream.
+int distanceToClosingRun(const MyDataStream &ar)
+{
+    int from = 0;
+    int look = kClosingFirstLook;
+    for (;;) {
+        const QByteArray ahead = ar.peekRaw(look);
+        const int at = closingRunFrom(ahead, from);
+        if (at >= 0)
+            return at;
+        // A short look has reached the end of the stream.
+        if (ahead.size() < look || look >= kClosingSearchLimit)
+            return -1;
+        // A run may begin in the last bytes of this look and end in the next one.
+        from = ahead.size() - (kClosingRunLength - 1);
+        look = qMin(look * kClosingLookGrowth, kClosingSearchLimit);
+    }
+}
 } // namespace
 
 IndividualTaxData::FilingServices::~FilingServices() = default;
@@ -188,20 +247,26 @@
     const qint64 left = ar.bytesLeft();
     // m is read only when at least 4 bytes remain; a negative bytesLeft means the length is
     // unknown, so the device's available bytes are checked instead.
-    if (left >= 4 || (left < 0 && ar.device() && ar.device()->bytesAvailable() >= 4))
+    bool countFollows = left >= 4;
+    if (left < 0) {
+        // device() may have to reposition the device, so it is called once.
+        const QIODevice *device = ar.device();
+        countFollows = device && device->bytesAvailable() >= 4;
+    }
+    if (countFollows)
         ar >> m;
     if (!ar.ok() || m <= 0)
         return;
     if (m_fileVersion < 66064) {
         // older files may hold SFD blocks whose lengths do not match: find the
         // closing marker instead
-        if (ar.bytesLeft() < 0)
+        if (left < 0)
             return;
-        // The search looks at most 3100 bytes ahead and leaves the stream at the start of the
-        // eight-byte marker run; when no run is found, nothing more is skipped.
-        const QByteArray ahead = ar.peekRaw(3100);
-        const int at = ahead.indexOf(QByteArray(8, char(0x62)));
-        if (at >= 0)
+        // The search looks at most kClosingSearchLimit bytes ahead and leaves the stream at the
+        // start of the marker run; when no run is found, or the stream already stands on it,
+        // nothing more is skipped.
+        const int at = distanceToClosingRun(ar);
+        if (at > 0)
             ar.skipRawData(at);
         return;
     }
